The LineDrop fault can only make the line vanish in place of a reply. We have no way to simulate a cable pulled in the middle of a reply, or just after a complete one, although a loader may take a different path once some bytes have arrived. Let a LineDrop fault with a positive Bytes send that many bytes of the reply, or the whole reply if it is shorter, and then drop the line. DelayMs should set how long the line stays up after the last byte, so the loader can read it. With Bytes left at 0, LineDrop must behave as it does today.

In Handle, a matched LineDrop fault calls CloseLine and returns before the reply is queued, so no byte of that reply can reach the loader. Spoil also has a LineDrop case, shared with Silence, which clears the reply, but Handle returns before Spoil is called for this kind. The simulator therefore covers a line that dies before the answer, but not one that dies during the answer or directly after it. Those cases matter to the loader, because it then holds a partial frame, or a sound one, when the descriptor fails.

Fault already carries what a test needs to say. Bytes is a count that ShortReply and Garbage use, and DelayMs is a delay that the two late kinds use. LineDrop ignores both today, and both default to 0, so I can give them a meaning here without touching the header or the callers. Outgoing also already declares a DropAfter flag, which suits a reply that ends the line. The header's comment that the line goes away instead of a reply still describes the default, and the comment in Handle will explain the positive count.

The closest alternative is to combine ShortReply with a call to DropLine from the test. That leaves the timing to the test's thread: it has to guess when the short reply has gone out, and with byte-time emulation that moment depends on the speed. Closing the line inside Handle after a direct write would be worse, because it would bypass the pacing and any reply still queued ahead. Flush is the right place, since it knows when the last byte of a reply has been written.

The delay is not decoration. CloseLine closes both ends of the pseudo-terminal, and closing the master hangs up the slave, so bytes that the loader has not read by then are probably discarded. With DelayMs at 0 the line goes as soon as the last byte is written, and the loader may see none of the partial reply. I leave that choice to the caller instead of inventing a minimum, but a test that expects to read the bytes should set a delay.

For the waiting time I reuse the queue. When a reply marked DropAfter is fully sent and HoldUs is not zero, Flush replaces it with an empty entry that is due at done plus HoldUs and still has DropAfter set. The empty entry should need no timer of its own, because the wake time probably comes from the front entry's DueUs already. When it falls due there is nothing to write, HoldUs is 0, and Flush closes the line. Because the entry stays at the front, replies queued behind it are not sent during the wait, and they go when the line closes.

Take an eight-byte reply and a LineDrop fault with Bytes 3 and DelayMs 20. Today the loader gets no bytes and the line closes while the request is being handled. With the change, Spoil cuts the reply to 3 bytes. If that reply is due at 1000 µs and paced at 2000 µs a byte, done is 7000 µs, and the empty entry is due at 27000 µs, when the line closes. Without pacing, done is the time at which Flush finds the reply fully sent, and the 20 ms count from there.

Two boundaries need care. A Bytes value larger than the reply must not extend it, so the count is limited to reply.size(); with Bytes 100 the same eight-byte reply goes out whole and sound, and then the line drops. ShortReply stops at one byte less than the full reply, but here the complete reply is a useful case. A zero or negative Bytes takes the immediate path in Handle as before, and a negative DelayMs counts as 0.

A test should pin down that a fault with Bytes 3 and a comfortable delay lets the loader side read exactly the first 3 bytes of the reply, and that Running turns false afterwards. A second one should use a count above the reply's length and expect the full reply before the drop. A third should keep Bytes at 0 with a large DelayMs and check that the line still goes at once without any reply.

@@ -5,8 +5,9 @@
  * image and pattern program store. Each decoded frame is logged as a FrameRecord and passed to
  * Handle, where queued faults or random corruption may alter, delay or suppress the reply before
  * it joins the outgoing queue. Flush writes queued replies, optionally paced at the line's byte
- * time, and NextWakeUs tells ppoll when to wake next. State is guarded by M: the public accessors
- * lock it, and the thread holds it except while in ppoll.
+ * time, and closes the line after a reply marked DropAfter. NextWakeUs tells ppoll when to wake
+ * next. State is guarded by M: the public accessors lock it, and the thread holds it except while
+ * in ppoll.
  */
 #include "ControllerSim.h"
 
@@ -476,6 +477,18 @@
     if (o.Sent < o.Bytes.size()) break;
     // A paced reply ends at its nominal last byte time, not at now.
     const uint64_t done = o.ByteUs != 0 ? o.DueUs + o.Bytes.size() * o.ByteUs : now;
+    if (o.DropAfter) {
+      if (o.HoldUs == 0) {
+        CloseLine();
+        return;
+      }
+      // The line stays up for HoldUs after the last byte, so that the loader can read it: an empty
+      // reply, due when the line goes, keeps the place and holds back everything queued behind it.
+      Outgoing drop{done + o.HoldUs, {}, 0, 0};
+      drop.DropAfter = true;
+      o = std::move(drop);
+      continue;
+    }
     Out.pop_front();
     // The next reply may not start before this one ends, so replies never overlap on the line.
     if (!Out.empty()) Out.front().DueUs = std::max(Out.front().DueUs, done);
@@ -785,7 +798,9 @@
   if (Observer) Observer(Log.back());
   // Released after logging, so a reply held for this very frame is freed by it.
   ReleaseHeld(now);
-  if (fault && fault->Kind == FaultKind::LineDrop) {
+  // Without a byte count the line goes at once, in place of the reply; with one, Flush closes it
+  // after that many bytes of the reply.
+  if (fault && fault->Kind == FaultKind::LineDrop && fault->Bytes <= 0) {
     CloseLine();
     return;
   }
@@ -808,6 +823,11 @@
     // queued behind it, while a LateOvertaken one waits in Held and lets later replies go first.
     out.AfterFrames = Log.size() + 1;
     out.HoldUs = static_cast<uint64_t>(std::max(fault->DelayMs, 0)) * 1000u;
+  } else if (fault && fault->Kind == FaultKind::LineDrop) {
+    // AfterFrames stays 0, so the reply goes at its normal time; HoldUs counts from its last byte
+    // to the drop.
+    out.DropAfter = true;
+    out.HoldUs = static_cast<uint64_t>(std::max(fault->DelayMs, 0)) * 1000u;
   }
   if (fault && fault->Kind == FaultKind::LateOvertaken)
     Held.push_back(std::move(out));
@@ -830,9 +850,15 @@
 void TControllerSim::Spoil(const Fault& fault, FrameKind kind, std::vector<uint8_t>& reply) {
   switch (fault.Kind) {
     case FaultKind::Silence:
-    case FaultKind::LineDrop:
       reply.clear();
       return;
+    case FaultKind::LineDrop: {
+      // The part sent before the line goes; a count past the end keeps the whole reply, which is
+      // then sound.
+      const size_t keep = static_cast<size_t>(std::max(fault.Bytes, 0));
+      reply.resize(std::min(keep, reply.size()));
+      return;
+    }
     case FaultKind::ShortReply: {
       const size_t keep =
           fault.Bytes > 0 ? std::min(static_cast<size_t>(fault.Bytes), reply.size() - 1) : reply.size() / 2;
